The Add Series… tests use the command only once in each window. Nothing checks that a second series goes after the first, or that the command still works after a use that was cancelled, refused or failed. A dialog failure is only tried with an empty list, and no test has items with file names in the list beforehand. People add several series in one sitting, so a fault that shows only on the second use would go unnoticed. Please cover these situations, comparing the complete list contents, and keep every existing check.

The tests touched here each build a window, trigger the command once, look at the list and stop. In `okAppendsTheSeries` one answer is queued and `addSeries` runs once. `nothingAddedWithoutOk` also runs it once and ends when the list still holds its old item. `dialogFailureIsReported` makes one dialog fail and finishes by checking that the count is 0. All of that is right as far as it goes, but it says nothing about the window after the command has returned.

That matters because the command is a menu entry in a window that stays open. Someone preparing a list can add one series, cancel a second attempt and then add a third. If the handler kept something from an earlier use, such as a stale result, the first use would look perfect and a later one would go wrong. The present tests would stay green in that case.

The first need is therefore a test that uses the command several times in one window. I make it data-driven like its neighbours: each row gives the items there before, a list of `SeriesFields` and, for each of them, the items it should make. After every use the test compares the complete texts of the list, so it also checks the middle items and not just the two ends.

Take an example. An empty list receives the series from 1 to 3 with prefix "A-" and padding 2, and then the series from 10 towards 0 with step -4 and suffix ".x". The present tests only ever run such series in separate windows. The new row expects "A-01", "A-02", "A-03" after the first use, and the same three followed by "10.x", "6.x", "2.x" after the second. The single insertion of the second use must cover rows 3 to 5, counted from 0.

I create the `QSignalSpy` inside the loop, so each use gets a fresh one. The check "one insertion for this series" then stays simple, and the expected first row is the size of the expected list before the new items are added to it. One spy for the whole test would need an index into its records, which is harder to read and gains nothing.

The second need is recovery after a use that added nothing. I could write a separate test for that, but `nothingAddedWithoutOk` already holds the interesting ways of ending a dialog: Cancel, no answer at all, a disabled OK and a refused series accepted anyway. Continuing at the end of that test gives every row the follow-up use without repeating the table.

For the Cancel row, the present lines end with the list holding "kept", no insertion and no report. Under the new lines those checks come first and are unchanged. Then a good series is accepted, and the list must hold "kept", "A-01", "A-02", "A-03", with exactly one insertion in total and two dialogs opened. The row without a planned answer works too, because nothing is left in the queue that could answer the second dialog by mistake.

The third need concerns failures. `failNext` plans a failure for the next call of one kind only, so a second use in the same window should open its dialog normally. I continue `dialogFailureIsReported` with a good series, which must fill the list while the number of reports stays at 1. With items now in the list, I plan another failure with a different text. It must give a second report, again naming `addSeries` and statement 100, and it must leave the three items alone without signalling any insertion.

I keep the empty-list failure at the start of that test instead of swapping its window for one with items. Swapping would lose the check that a failure adds nothing to an empty list. The comment there speaks of "the single report", which no longer fits a test that ends with two, so I reword it to say the only report so far.

The list can also hold items that carry file names, which come from a table. A series has no names to give, so I add a short test that puts two named items in the list, adds a series and checks that the two names are still on their items. The items of the series must have an empty name. `nameAt` counts positions from 1, so the series starts at position 3 there.

Every one of these uses has to queue an answer and then trigger the command, in that order, because the dialog is answered while the command runs. `okAppendsTheSeries` spells that out today with a comment. With several more uses I prefer an overload of `addSeries` on `Window` that takes the answer, and I move the comment to it. The overload cannot be const like the existing one, since it changes the queue in `env`. The version without an answer stays for failures and for the row that plans none.

The follow-up uses need a harmless series whose details do not matter, and its items to compare with. I put both next to each other as `plainSeries` and `plainItems`, so the numbers and the expected texts cannot drift apart in several places. The Cancel row has a local constant for the same purpose, with padding 0 instead of 2. It can take the shared series, because all it needs is a series that could be made, and the "empty list grows" values already show that this one can.

I leave some things alone on purpose. I do not add the same series twice, because whether repeated items are welcome is a separate question from whether the command can be repeated. I also do not check in the failure test how many dialogs were recorded, since whether a failing dialog counts as opened is the scripted platform's business and would still have to be checked.

The new expectations follow from behaviour that the tests already rely on: a valid series is appended in one insertion after the items there, a refused one adds nothing, and a failure gives one report. The part I infer is that each use of the command is independent of the last, which is probably so and is exactly what these cases are meant to hold in place. No program code has to change for this, and no existing check is dropped.

@@ -39,6 +39,17 @@
     };
 }
 
+// A series that the dialog takes, and the items it makes, for the uses of the command in which
+// the series itself does not matter.
+SeriesFields plainSeries()
+{
+    return {"A-", "1", "3", "1", "2", ""};
+}
+QStringList plainItems()
+{
+    return {"A-01", "A-02", "A-03"};
+}
+
 // The real window with items.
 struct Window : WindowFixture
 {
@@ -46,6 +57,13 @@
     // the spy sees only what the command inserts.
     explicit Window(const QStringList& items) : list(form->items) { list->append(items); }
     void addSeries() const { trigger("actionAddSeries"); }
+    // The answer has to be queued before the command is triggered, because the dialog is opened
+    // and answered while the command runs.
+    void addSeries(const DialogAnswer& answer)
+    {
+        env.platform.dialogAnswers.enqueue(answer);
+        addSeries();
+    }
 
     ItemListModel* list;
 };
@@ -114,10 +132,7 @@
         QFETCH(QString, last);
         Window w(before);
         QSignalSpy inserted(w.list, &QAbstractItemModel::rowsInserted);
-        // The answer has to be queued before the command is triggered, because the dialog is
-        // opened and answered while addSeries runs.
-        w.env.platform.dialogAnswers.enqueue(fillAndPress(fields, QDialogButtonBox::Ok));
-        w.addSeries();
+        w.addSeries(fillAndPress(fields, QDialogButtonBox::Ok));
 
         QCOMPARE(w.env.platform.texts(Kind::Dialog), QStringList{QStringLiteral("Add Series")});
         QCOMPARE(w.list->count(), before.size() + added);
@@ -135,14 +150,75 @@
         QVERIFY(w.env.reports().isEmpty());
     }
 
+    void seriesFollowEachOther_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QList<SeriesFields>>("series");
+        QTest::addColumn<QList<QStringList>>("added"); // the items of each series
+
+        QTest::newRow("counting up, then down")
+            << QStringList()
+            << QList<SeriesFields>{plainSeries(), {"", "10", "0", "-4", "0", ".x"}}
+            << QList<QStringList>{plainItems(), QStringList{"10.x", "6.x", "2.x"}};
+        QTest::newRow("the second goes on where the first ends")
+            << QStringList{"first", "second"}
+            << QList<SeriesFields>{{"Box ", "1", "2", "1", "3", ""},
+                                   {"Box ", "3", "4", "1", "3", ""}}
+            << QList<QStringList>{QStringList{"Box 001", "Box 002"},
+                                  QStringList{"Box 003", "Box 004"}};
+        QTest::newRow("three series of different lengths")
+            << QStringList{"first"}
+            << QList<SeriesFields>{{"Box ", "-5", "-5", "1", "3", ""},
+                                   {"Box ", "1", "2", "1", "3", ""},
+                                   plainSeries()}
+            << QList<QStringList>{QStringList{"Box -005"}, QStringList{"Box 001", "Box 002"},
+                                  plainItems()};
+    }
+    void seriesFollowEachOther()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QList<SeriesFields>, series);
+        QFETCH(QList<QStringList>, added);
+        QCOMPARE(added.size(), series.size());
+        Window w(before);
+        QStringList expected = before;
+        for (qsizetype i = 0; i < series.size(); ++i) {
+            // A new spy for each use, so that it holds the insertion of this series alone.
+            QSignalSpy inserted(w.list, &QAbstractItemModel::rowsInserted);
+            w.addSeries(fillAndPress(series.at(i), QDialogButtonBox::Ok));
+            QCOMPARE(inserted.size(), 1);
+            // The new rows, counted from 0, start right after everything added so far.
+            QCOMPARE(inserted.first().at(1).toInt(), int(expected.size()));
+            expected += added.at(i);
+            QCOMPARE(inserted.first().at(2).toInt(), int(expected.size()) - 1);
+            QCOMPARE(w.list->texts(), expected);
+        }
+        QCOMPARE(w.env.platform.ofKind(Kind::Dialog).size(), series.size());
+        QVERIFY(w.env.reports().isEmpty());
+    }
+
+    void fileNamesStayWithTheirItems()
+    {
+        const QStringList before{"first", "second"};
+        const QStringList names{"one", "two"};
+        Window w{QStringList()};
+        // Items from a table carry file names; a series has none to give.
+        w.list->append(before, names);
+        w.addSeries(fillAndPress(plainSeries(), QDialogButtonBox::Ok));
+        QCOMPARE(w.list->texts(), before + plainItems());
+        QCOMPARE(w.list->nameAt(1), names.at(0));
+        QCOMPARE(w.list->nameAt(2), names.at(1));
+        for (qsizetype position = 3; position <= w.list->count(); ++position)
+            QVERIFY(w.list->nameAt(position).isEmpty());
+    }
+
     void nothingAddedWithoutOk_data()
     {
         QTest::addColumn<DialogAnswer>("answer"); // none: no answer planned
 
         // A series that could be made, so in the Cancel row only the button keeps it out of the
         // list.
-        const SeriesFields good{"A-", "1", "3", "1", "0", ""};
-        QTest::newRow("Cancel") << fillAndPress(good, QDialogButtonBox::Cancel);
+        QTest::newRow("Cancel") << fillAndPress(plainSeries(), QDialogButtonBox::Cancel);
         QTest::newRow("closed without an answer") << DialogAnswer();
         QTest::newRow("OK disabled for step 0")
             << fillAndPress({"A-", "1", "3", "0", "0", ""}, QDialogButtonBox::Ok);
@@ -177,14 +253,21 @@
         // show.
         QCOMPARE(inserted.size(), 0);
         QVERIFY(w.env.reports().isEmpty());
+
+        // However the first dialog ended, the next use of the command adds its series as usual.
+        w.addSeries(fillAndPress(plainSeries(), QDialogButtonBox::Ok));
+        QCOMPARE(w.env.platform.ofKind(Kind::Dialog).size(), 2);
+        QCOMPARE(w.list->texts(), QStringList{QStringLiteral("kept")} + plainItems());
+        QCOMPARE(inserted.size(), 1);
+        QVERIFY(w.env.reports().isEmpty());
     }
 
     void dialogFailureIsReported()
     {
         // The braces matter: Window w(QStringList()) would declare a function instead of a window.
         Window w{QStringList()};
-        // Makes the platform's next dialog fail with this text, which must then open the single
-        // report, with the list left empty.
+        // Makes the platform's next dialog fail with this text, which must then open the only
+        // report so far, with the list left empty.
         w.env.platform.failNext(Kind::Dialog, QStringLiteral("No display"));
         w.addSeries();
         const QStringList reports = w.env.reports();
@@ -193,6 +276,23 @@
         QCOMPARE(reportedProcedure(reports.first()), QStringLiteral("addSeries"));
         QCOMPARE(reportedStatement(reports.first()), 100);
         QCOMPARE(w.list->count(), 0);
+
+        // Only that one dialog failed: the next use adds its series and reports nothing new.
+        w.addSeries(fillAndPress(plainSeries(), QDialogButtonBox::Ok));
+        QCOMPARE(w.list->texts(), plainItems());
+        QCOMPARE(w.env.reports().size(), 1);
+
+        // A failure with items in the list gives a report of its own and leaves them alone.
+        QSignalSpy inserted(w.list, &QAbstractItemModel::rowsInserted);
+        w.env.platform.failNext(Kind::Dialog, QStringLiteral("No memory"));
+        w.addSeries();
+        const QStringList both = w.env.reports();
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.last().startsWith(QStringLiteral("No memory\r\n")));
+        QCOMPARE(reportedProcedure(both.last()), QStringLiteral("addSeries"));
+        QCOMPARE(reportedStatement(both.last()), 100);
+        QCOMPARE(w.list->texts(), plainItems());
+        QCOMPARE(inserted.size(), 0);
     }
 };
 
